On 64-bit ARM, CRC updates always go through the lookup tables. The carry-less method is refused there even when the build targets cores that have the 64-bit polynomial multiply, so large files are checked more slowly than those cores allow.

Little-endian 64-bit ARM builds that already require those instructions should offer the carry-less method and use it by default. Support queries and method selection should report it accordingly. CRC-16 and CRC-32 registers must stay the same. Other ARM builds should keep using the tables, the wide method should stay x86 only, and x86 should behave as it does today.

The carry-less code is tied to x86 at the point where it is compiled. `KESTO_CRC_CARRYLESS` is defined only under `__x86_64__` or `__i386__`, and in any other build `CARRYLESS_BUILT` is false. On 64-bit ARM, `carryless_supported()` therefore returns false, `fastest_method()` settles on `CrcMethod::slicing`, and the two carry-less cases in `update` merely break out of the switch.

Nothing in the method itself requires x86. Folding needs a 64 by 64 bit carry-less multiply, a 16-byte XOR, and unaligned loads and stores. 64-bit ARM has all of these: the multiply is `vmull_p64` for the low halves and `vmull_high_p64` for the high halves, both from `arm_neon.h`. The constants in `fold_by_4` and `fold_by_1` depend on the polynomial and the folding distance, not on the processor, so the same tables serve.

The obvious route is a second copy of `finish_folding` and `update_carryless` written with NEON intrinsics. I don't want that, because the order in which the four lanes merge and the way the tail is handed over would then exist twice, and a correction to one copy could miss the other. Those two routines touch intrinsics only for the multiply, XOR, load, store, placing the register and the constants. I can put these behind a few small functions per processor family and keep a single folding routine.

`fold`, `load128` and `constants128` already form half of such a layer, so I keep their names and add `xor128`, `store128` and `register128`, with `Block128` as the block type. On x86 `Block128` is `__m128i`, and each helper wraps exactly the intrinsic that the routines use now. The wide form can go on passing its `__m128i` to `fold` and `finish_folding` without any change to its body.

The target attribute is the one other obstacle to sharing. Both templates carry `target("pclmul,sse2")`, which means nothing to an ARM compiler. A macro, `KESTO_CRC_TARGET`, holds that attribute on x86 and is empty on ARM. The x86 helpers can keep the attribute spelled out, since they are never compiled for ARM.

Next comes the question of when the ARM form is available. `plat::cpu_has` answers false for every feature outside the x86 family, so asking it on ARM would always turn the method down. Real runtime detection would belong in the platform layer and would differ between operating systems. I rely on the compiler's feature macros instead: if `__ARM_FEATURE_AES` or `__ARM_FEATURE_CRYPTO` is defined, the build as a whole already assumes the instructions, and offering the method adds no new requirement. I accept both macros because some compilers may define only the older, broader one.

This makes the support test differ by family. An x86 build always contains the code, so it must also ask the processor about `pclmul`. An ARM build contains it only when the instructions are assumed, so there `CARRYLESS_BUILT` is the whole answer. For an ARM build without the feature macros that constant is false, the method stays refused, and updates keep going through slicing. The comment above `carryless_supported()` has to explain this distinction, because its present wording covers only the compiled-in condition.

The wide form needs a condition of its own. At present one macro guards both the 16-byte and the 32-byte code, and one constant feeds both support functions. Once ARM defines `KESTO_CRC_CARRYLESS`, that shared guard would pull AVX2 code into an ARM build. I therefore introduce `KESTO_CRC_WIDE_CARRYLESS` and `WIDE_CARRYLESS_BUILT`, which are set only on x86, and split the switch so that each method is either called or falls through to slicing independently of the other.

Byte order deserves care. A reflected CRC needs the first byte of a block in the lowest byte of the vector, and the first constant of each pair in the low half. On little-endian ARM, `vld1q_u8` gives the former and `vld1q_u64` the latter, which matches what the x86 loads and `_mm_set_epi64x` produce. On big-endian ARM the lane numbering and the conversions between element sizes need separate thought, so the preprocessor condition leaves those builds on the tables.

Take a CRC-32 update of 100 bytes on an ARM build with the multiply. Today `method` is `slicing`, so the tables take all of it. With folding, the first 64 bytes fill `x0` to `x3` and 36 bytes remain. That is too few for another pass of the four-lane loop, so the lanes merge into one. `finish_folding` then folds two more 16-byte blocks and hands the last 4 bytes to `update_bytewise`. The register is the same, because folding replaces a block by an equivalent one modulo the polynomial.

An update of 40 bytes shows the other side. `current_crc_method()` would now say `carryless` where it says `slicing` today, but 40 is below `FOLD_MINIMUM`, so `update_carryless` passes the data straight to `update_slicing`. I keep the minimum at 64, since fewer bytes cannot fill the four lanes. The measurement recorded beside that constant was made on x86, so the comment should say that it does not cover the ARM form.

Callers can notice three things on such a build: `crc_method_supported(CrcMethod::carryless)` becomes true, `use_crc_method` accepts that value where it returns false now, and the method chosen at start is `carryless`. The file checksum code only calls the update functions, so it gets the faster path without doing anything. The comment on `carryless` in the header mentions only the x86 instruction, and its wording can follow separately.

The unit test already suits this. It derives the expected start method from `crc_method_supported` rather than from the processor family, it skips the methods that `use_crc_method` refuses, and it compares the registers with a reference. On an ARM build with the feature enabled, the carry-less method should therefore probably be covered without a new test. The 9-byte check string alone would prove little, because it is far too short to reach the folding code.

The lengths worth pinning down are those around the boundaries: 63 and 64 for entering the fold, 79 and 80 for the first single-block step, 127 and 128 for the first pass of the four-lane loop, and lengths with a tail that is not a multiple of 16. Nonzero start registers matter too, since `register128` is new on both families and must place the register in the first bytes with zeros elsewhere. These cases should run for CRC-16 and CRC-32, on x86 as well, because the shared routine now goes through the helpers there.

@@ -8,7 +8,8 @@
 // 32 bytes) in flight, merges them into one, and hands that last 16-byte
 // remainder to the table method, which reduces it to the register exactly as
 // it would reduce the data it stands for. So no separate final reduction is
-// needed, and one folding routine serves CRC-16 and CRC-32.
+// needed, and one folding routine serves CRC-16 and CRC-32. It is written over
+// a few operations on 16-byte blocks, so x86 and 64-bit ARM share it as well.
 #include "kesto/crc.h"
 
 #include <cstring>
@@ -18,9 +19,23 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KESTO_CRC_CARRYLESS 1
+#define KESTO_CRC_WIDE_CARRYLESS 1
+// What the folding routines shared with ARM are compiled for.
+#define KESTO_CRC_TARGET __attribute__((target("pclmul,sse2")))
 constexpr bool CARRYLESS_BUILT = true;
+constexpr bool WIDE_CARRYLESS_BUILT = true;
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// The 64-bit polynomial multiply comes with the AES instructions. These macros
+// say that the whole build assumes them, so no function needs a target.
+#include <arm_neon.h>
+#define KESTO_CRC_CARRYLESS 1
+#define KESTO_CRC_TARGET
+constexpr bool CARRYLESS_BUILT = true;
+constexpr bool WIDE_CARRYLESS_BUILT = false;
 #else
 constexpr bool CARRYLESS_BUILT = false;
+constexpr bool WIDE_CARRYLESS_BUILT = false;
 #endif
 
 namespace kesto {
@@ -33,6 +48,8 @@
 // lanes); shorter updates go through the tables. Measured on an AMD EPYC
 // (Zen 4): from these sizes on, folding was faster than slicing, and the
 // wide form at least as fast as the narrow one.
+// The 64-bit ARM form also needs 64 bytes to fill its four lanes; the
+// measurement does not cover it.
 constexpr std::size_t FOLD_MINIMUM = 64;
 constexpr std::size_t WIDE_FOLD_MINIMUM = 128;
 
@@ -126,8 +143,49 @@
 
 #ifdef KESTO_CRC_CARRYLESS
 
-// x * k mod P in the lane form: low half times the first constant, high half
-// times the second.
+// A 16-byte block in a vector register, and what folding does with it. Only
+// these operations differ between 64-bit ARM and x86. The first byte in memory
+// is the lowest of the register, as a reflected CRC needs it.
+//   fold: x * k mod P in the lane form, low half times the first constant,
+//         high half times the second
+//   register128: the CRC register in the first bytes, zeros after it
+#ifdef __aarch64__
+
+using Block128 = uint8x16_t;
+
+inline Block128 xor128(Block128 a, Block128 b) { return veorq_u8(a, b); }
+
+inline Block128 fold(Block128 x, Block128 k) {
+    const poly64x2_t a = vreinterpretq_p64_u8(x), b = vreinterpretq_p64_u8(k);
+    const poly128_t low = vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0));
+    const poly128_t high = vmull_high_p64(a, b);
+    return veorq_u8(vreinterpretq_u8_p128(low), vreinterpretq_u8_p128(high));
+}
+
+inline Block128 load128(const unsigned char* p) { return vld1q_u8(p); }
+
+inline void store128(unsigned char* p, Block128 x) { vst1q_u8(p, x); }
+
+inline Block128 register128(std::uint32_t crc) {
+    return vreinterpretq_u8_u32(vsetq_lane_u32(crc, vdupq_n_u32(0), 0));
+}
+
+inline Block128 constants128(const std::uint64_t (&k)[2]) { return vreinterpretq_u8_u64(vld1q_u64(k)); }
+
+#else
+
+using Block128 = __m128i;
+
+__attribute__((target("pclmul,sse2"))) inline __m128i xor128(__m128i a, __m128i b) { return _mm_xor_si128(a, b); }
+
+__attribute__((target("pclmul,sse2"))) inline void store128(unsigned char* p, __m128i x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+}
+
+__attribute__((target("pclmul,sse2"))) inline __m128i register128(std::uint32_t crc) {
+    return _mm_cvtsi32_si128(static_cast<int>(crc));
+}
+
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i x, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
@@ -140,37 +198,39 @@
     return _mm_set_epi64x(static_cast<long long>(k[1]), static_cast<long long>(k[0]));
 }
 
+#endif
+
 // x stands for all the data before p: folds the whole 16-byte blocks that
 // remain into it, then reduces it and the last bytes through the tables.
 template <typename Word>
-__attribute__((target("pclmul,sse2"))) Word finish_folding(const CrcTables<Word>& tables, __m128i x,
-                                                           const unsigned char* p, std::size_t n) {
-    const __m128i by_1 = constants128(tables.fold_by_1);
-    for (; n >= 16; p += 16, n -= 16) x = _mm_xor_si128(fold(x, by_1), load128(p));
+KESTO_CRC_TARGET Word finish_folding(const CrcTables<Word>& tables, Block128 x, const unsigned char* p, std::size_t n) {
+    const Block128 by_1 = constants128(tables.fold_by_1);
+    for (; n >= 16; p += 16, n -= 16) x = xor128(fold(x, by_1), load128(p));
     unsigned char rest[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
+    store128(rest, x);
     return update_bytewise(tables, update_slicing(tables, Word{0}, rest, sizeof rest), p, n);
 }
 
 template <typename Word>
-__attribute__((target("pclmul,sse2"))) Word update_carryless(const CrcTables<Word>& tables, Word crc,
-                                                             const unsigned char* p, std::size_t n) {
+KESTO_CRC_TARGET Word update_carryless(const CrcTables<Word>& tables, Word crc, const unsigned char* p, std::size_t n) {
     if (n < FOLD_MINIMUM) return update_slicing(tables, crc, p, n);
-    const __m128i by_4 = constants128(tables.fold_by_4), by_1 = constants128(tables.fold_by_1);
+    const Block128 by_4 = constants128(tables.fold_by_4), by_1 = constants128(tables.fold_by_1);
     // The register enters as an XOR on the first bytes of the data.
-    __m128i x0 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x1 = load128(p + 16), x2 = load128(p + 32), x3 = load128(p + 48);
+    Block128 x0 = xor128(load128(p), register128(crc));
+    Block128 x1 = load128(p + 16), x2 = load128(p + 32), x3 = load128(p + 48);
     for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
-        x0 = _mm_xor_si128(fold(x0, by_4), load128(p));
-        x1 = _mm_xor_si128(fold(x1, by_4), load128(p + 16));
-        x2 = _mm_xor_si128(fold(x2, by_4), load128(p + 32));
-        x3 = _mm_xor_si128(fold(x3, by_4), load128(p + 48));
-    }
-    __m128i x = _mm_xor_si128(fold(x0, by_1), x1);
-    x = _mm_xor_si128(fold(x, by_1), x2);
-    x = _mm_xor_si128(fold(x, by_1), x3);
+        x0 = xor128(fold(x0, by_4), load128(p));
+        x1 = xor128(fold(x1, by_4), load128(p + 16));
+        x2 = xor128(fold(x2, by_4), load128(p + 32));
+        x3 = xor128(fold(x3, by_4), load128(p + 48));
+    }
+    Block128 x = xor128(fold(x0, by_1), x1);
+    x = xor128(fold(x, by_1), x2);
+    x = xor128(fold(x, by_1), x3);
     return finish_folding(tables, x, p, n);
 }
+
+#ifdef KESTO_CRC_WIDE_CARRYLESS
 
 // The same over 32-byte lanes, two blocks per multiply instruction.
 __attribute__((target("avx2,vpclmulqdq,pclmul"))) inline __m256i fold_wide(__m256i x, __m256i k) {
@@ -210,11 +270,22 @@
 
 #endif
 
-// Without the carry-less forms compiled in, neither is offered.
-bool carryless_supported() { return CARRYLESS_BUILT && plat::cpu_has(plat::CpuFeature::pclmul); }
+#endif
+
+// A carry-less form that is not compiled in is not offered. Every x86 build
+// contains the x86 forms, so there the processor is asked as well; the ARM form
+// is compiled only into builds that assume its instructions anyway.
+bool carryless_supported() {
+#ifdef __aarch64__
+    return CARRYLESS_BUILT;
+#else
+    return CARRYLESS_BUILT && plat::cpu_has(plat::CpuFeature::pclmul);
+#endif
+}
 
 bool wide_carryless_supported() {
-    return CARRYLESS_BUILT && plat::cpu_has(plat::CpuFeature::vpclmulqdq) && plat::cpu_has(plat::CpuFeature::avx2);
+    return WIDE_CARRYLESS_BUILT && plat::cpu_has(plat::CpuFeature::vpclmulqdq) &&
+           plat::cpu_has(plat::CpuFeature::avx2);
 }
 
 CrcMethod fastest_method() {
@@ -234,9 +305,12 @@
     case CrcMethod::slicing: break;
 #ifdef KESTO_CRC_CARRYLESS
     case CrcMethod::carryless: return update_carryless(tables, crc, p, length);
+#else
+    case CrcMethod::carryless: break;
+#endif
+#ifdef KESTO_CRC_WIDE_CARRYLESS
     case CrcMethod::wide_carryless: return update_wide_carryless(tables, crc, p, length);
 #else
-    case CrcMethod::carryless:
     case CrcMethod::wide_carryless: break;
 #endif
     }
